When a status indicator check fails, its message often does not say enough to find the fault. The label-length check does not say which label number it was reading. Wrong addresses are printed in decimal although the tests state them in hexadecimal, and a record's other fields are not shown beside them. A failed label-list case prints its parameters as raw bytes. The full-table test looks only near the end of the numbering, so it cannot tell where the numbering first goes wrong. Make these failures explain themselves, and keep the existing checks.

The checks themselves are sound, but several of them fail without saying what I need to know next. GoogleTest prints the two expressions and their values, and that is enough only when the expression identifies the case. I want each failure to name the label number, record or list case it concerns, so that the first failing run already points at the fault.

The length check inside the label helper is the clearest example. It compares `Chr_GetStatusIndicatorLabelLength(handle, number)` with the size of the copied text, and the printed expression contains the word `number`, not its value. The reported line is the helper's own line, whichever call led there. If the length call returned 4 for a two-character label, the present output shows 4 against 2 and nothing else. With the number and the copied text streamed into the message, the same failure also says which number was read and what text came back. I use `::testing::PrintToString` for the text so that it appears quoted and unusual bytes are escaped.

`FieldsOfRecord` has a different weakness. It checks address, bit, AIM flag and inverted flag in separate expectations, each of which prints one integer. Suppose the lookup of "engrun" wrongly lands on the record that "FANON" should find. The address check then reports 16 against 0x123456, which GoogleTest also prints as 1193046. I have to convert 16 to 0x10 and search the other expectations to recognise the record.

I therefore read the four fields together into a small struct with a defaulted `operator==` and a stream operator, and compare whole records. The fixture header already does this for memory blocks with `Block`, so the pattern and the language version are familiar here. In the same example the output becomes "address 0x000010, bit 7, aim 0, inverted 1", which is recognisably the other record. The alternative is to append a message to each of the ten expectations, but that repeats the same text and still spreads one record over several failures.

The stream operator needs care with the failure value. An unknown label gives -1 for the address, and printing that as unsigned hexadecimal would show 0xFFFFFFFF, which looks like a real if strange address. A negative address is therefore printed in decimal, and any other address with at least six hexadecimal digits, which suits the 24-bit addresses of the library. The digit buffer holds 12 characters, enough for the prefix, eight digits and the terminator.

Comparing whole records also widens two checks slightly. The lower-case "engrun" is now compared on all four fields instead of the address alone, and "NONE" is also expected to have both flags at 0. Both follow from the documented conventions: labels match without regard to ASCII case, and a flag that cannot be produced is 0. All ten existing values are still compared, so nothing is loosened.

The list cases are parameterised by `ListCase`, which has no stream operator. GoogleTest falls back to dumping the object's bytes, and those include the pointer stored in `name`, so the dump is unreadable and need not even be the same from run to run. A stream operator that prints the name, the four integers and the expected text fixes this for all the cases at once. The expected text can contain NUL bytes, so it also goes through `PrintToString`, which shows them as escapes. A case that starts at 0 with count 5 and size 6 then reads as exactly those numbers.

`FullTable` checks the count, then the address of S253, then numbers 126 and 127. If the numbering slipped at number 40, number 126 would most likely fail as well, but the output would say nothing about 40. I walk the numbers from 0 to 126 and expect number n to give the label S followed by 2n + 1, and that label to give the address 2n + 1. Number 0 must give S1 and address 1, and number 40 must give S81 and address 81. The failure message states the number and the record.

Inside that walk I use `ASSERT_EQ`, not `EXPECT_EQ`. Once the numbering is off by one record, the later numbers are probably wrong too, and over a hundred near-identical failures would bury the one that matters. The walk stops at the first wrong label or address, and it stands at the end of the test so that a fatal failure cannot skip the existing checks. A wrong length alone is still reported without stopping, now with its number.

The only supporting change is two standard headers, `<cstdio>` for `std::snprintf` and `<ostream>` for the stream operators. No library call is used in a new way. The new expectations should hold with the library as it stands, because they rest on its documented failure values and on how the full table is built. What remains worth a look is the output itself: temporarily altering one expected value in each place should show whether the message reads well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -35,7 +37,8 @@
     const std::string label = Copied([&](char* buffer, int32_t size) {
         return Chr_GetStatusIndicatorLabel(handle, number, buffer, size);
     });
-    EXPECT_EQ(Chr_GetStatusIndicatorLabelLength(handle, number), static_cast<int32_t>(label.size()));
+    EXPECT_EQ(Chr_GetStatusIndicatorLabelLength(handle, number), static_cast<int32_t>(label.size()))
+        << "label number " << number << ", copied text " << ::testing::PrintToString(label);
     return label;
 }
 
@@ -74,18 +77,41 @@
     EXPECT_EQ(Chr_IsStatusIndicator(chr, nullptr), 0);
 }
 
+// The fields found by one label, compared together so that a failure shows the whole record that the
+// lookup landed on.
+struct Fields {
+    int32_t address;
+    int32_t bit;
+    int32_t aim;
+    int32_t inverted;
+    bool operator==(const Fields&) const = default;
+};
+
+// Shows the address in hexadecimal, as the expected values below are written; a failure value stays
+// a plain -1.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+    out << "address ";
+    if (fields.address < 0) {
+        out << fields.address;
+    } else {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(fields.address));
+        out << digits;
+    }
+    return out << ", bit " << fields.bit << ", aim " << fields.aim << ", inverted " << fields.inverted;
+}
+
+Fields FieldsOf(void* handle, const char* label) {
+    return {Chr_GetStatusIndicatorAddress(handle, label), Chr_GetStatusIndicatorBitNumber(handle, label),
+            Chr_IsStatusIndicatorAIM(handle, label), Chr_IsStatusIndicatorInverted(handle, label)};
+}
+
 TEST(ChrStatusIndicatorTest, FieldsOfRecord) {
     const COpenChr chr(kIndicators);
-    EXPECT_EQ(Chr_GetStatusIndicatorAddress(chr, "engrun"), 0x123456);
-    EXPECT_EQ(Chr_GetStatusIndicatorBitNumber(chr, "ENGRUN"), 5);
-    EXPECT_EQ(Chr_IsStatusIndicatorAIM(chr, "ENGRUN"), 1);
-    EXPECT_EQ(Chr_IsStatusIndicatorInverted(chr, "ENGRUN"), 0);
-    EXPECT_EQ(Chr_GetStatusIndicatorAddress(chr, "FANON"), 0x10);
-    EXPECT_EQ(Chr_GetStatusIndicatorBitNumber(chr, "FANON"), 7);
-    EXPECT_EQ(Chr_IsStatusIndicatorAIM(chr, "FANON"), 0);
-    EXPECT_EQ(Chr_IsStatusIndicatorInverted(chr, "FANON"), 1);
-    EXPECT_EQ(Chr_GetStatusIndicatorAddress(chr, "NONE"), -1);
-    EXPECT_EQ(Chr_GetStatusIndicatorBitNumber(chr, "NONE"), -1);
+    EXPECT_EQ(FieldsOf(chr, "ENGRUN"), (Fields{0x123456, 5, 1, 0}));
+    EXPECT_EQ(FieldsOf(chr, "engrun"), (Fields{0x123456, 5, 1, 0}));
+    EXPECT_EQ(FieldsOf(chr, "FANON"), (Fields{0x10, 7, 0, 1}));
+    EXPECT_EQ(FieldsOf(chr, "NONE"), (Fields{-1, -1, 0, 0}));
 }
 
 TEST(ChrStatusIndicatorTest, SegmentsOfTheRecordsTrigger) {
@@ -125,6 +151,12 @@
     std::string expected;  // the buffer's first size bytes
 };
 
+// Shows a failed case by its values; without this the parameter is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ListCase& row) {
+    return out << row.name << ": first " << row.first << ", count " << row.count << ", size " << row.size
+               << ", written " << row.written << ", expected " << ::testing::PrintToString(row.expected);
+}
+
 class ChrStatusIndicatorListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ChrStatusIndicatorListTest, LabelList) {
@@ -176,6 +208,15 @@
     EXPECT_EQ(Chr_GetStatusIndicatorAddress(chr, "S253"), 253);
     EXPECT_EQ(IndicatorLabel(chr, 126), "S253");
     EXPECT_EQ(IndicatorLabel(chr, 127), "");
+    // The walk stops at the first wrong label or address, so the message says where the numbering or
+    // the lookup goes astray.
+    for (int32_t number = 0; number < 127; ++number) {
+        const int32_t record = 2 * number + 1;
+        const std::string label = "S" + std::to_string(record);
+        ASSERT_EQ(IndicatorLabel(chr, number), label) << "number " << number << ", record " << record;
+        ASSERT_EQ(Chr_GetStatusIndicatorAddress(chr, label.c_str()), record)
+            << "number " << number << ", label " << label;
+    }
 }
 
 // A size of zero or less leaves the buffer alone, unlike a count of zero with room given, which
